Phones and cameras often store a photographed page as the sensor lay and record in the JPEG's Exif data how the picture is to be shown. read_page_image takes no notice of that record, so such a page reaches recognition lying on its side, upside down or mirrored, and when the resolution has to be guessed, it is guessed from the wrong side of the page. A JPEG that names an Exif orientation should come out as a viewer would show it, with its resolution worked out for the page as shown. Images that name no orientation should give what they give today.

read_page_image decodes the file with pixRead, blends any transparency onto white, takes a resolution from the decoded image and converts it to grey. The pixels keep the order in which the file stores them. For a scan that order is the page, but for a photograph it often is not: the camera writes the sensor's rows as they come and adds an Exif orientation from 1 to 8 that tells a viewer how to mirror and turn them. Nothing in this sequence asks for that value, and as far as I know Leptonica's JPEG reader does not apply it either.

The first consequence is that the text lies sideways or upside down in page.gray. The job passes this page straight on to prepare_page, whose levelling is meant for the slant of a scan, so it probably cannot rescue a quarter turn. The second consequence is less obvious. resolution_of divides pixGetWidth by the A4 width when the stated resolution is implausible, and for a page stored on its side the stored width is really the page's height. The guess is then too high, and the search for ruling lines takes its shortest length and greatest thickness from that figure.

Take a photograph stored as 4032 by 3024 pixels, stating 72 dpi, with orientation 6, which asks for a quarter turn clockwise. Today 4032 / 72 is 56 inches, which is over kWidestPageInches, so the resolution becomes 4032 / 8.27, about 488 dpi, and the grey image stays 4032 wide with its text on its side. With the orientation respected, the width of the page as shown is 3024, the resolution becomes 3024 / 8.27, about 366 dpi, and the grey image is 3024 wide and 4032 high. A page of 2480 by 3508 at 300 dpi with orientation 3 keeps its 300 dpi, because a half turn leaves the width alone, but its pixels come out turned by 180 degrees.

I could instead infer the orientation from the ink, since Leptonica has detectors for that. They need enough clear text, they can be wrong on a sparse form, and they would also run on scans that are fine today. The Exif value is a plain statement by the camera, so I read that and infer nothing. Where the value is missing, the orientation is 1 and the page passes through as stored.

Reading the value needs little code. I load the first 128 KiB of the file, find the block's name, which is "Exif" followed by two zero bytes, and look through the first directory behind it for tag 0x0112. Walking the JPEG segments one by one would be stricter, but the block belongs at the start of the file, and a six-byte name with two zeros in it is very unlikely to turn up there by chance. I look only when pixReadHeader has reported a JPEG, so a PNG never goes down this path.

The block may be damaged or cut short, so number_at checks that all the bytes it wants lie inside the data and gives 0 otherwise. A directory offset that points past the end therefore yields zero entries, and the loop does not run. The byte order matters as well: "MM" means big-endian, and anything else is read as little-endian. The orientation is a two-byte number at the start of the entry's value field, which is why I read two bytes at entry + 8 in both byte orders. A value outside 1 to 8 counts as 1, which also keeps the table lookups in upright within bounds.

All eight orientations reduce to an optional left-right mirroring followed by some clockwise quarter turns, so two small tables are enough. Orientation 4, for example, is a mirroring and a half turn, which together flip the page top to bottom. Orientation 5 is a mirroring and three quarter turns, which swaps rows and columns. pixFlipLR and pixRotateOrth move whole pixels without resampling, so the text loses no sharpness.

I turn the grey image and not the decoded one, because a colour page takes four bytes per pixel and its grey copy takes one, and this function accepts very large pages. That means resolution_of still sees the stored picture, so it has to be told the orientation. For 5 to 8 it takes the height as the page's width and the vertical resolution as the horizontal one. If mirroring or turning fails, upright returns null, and the existing check on page.gray reports the error as it does for a failed conversion.

A test should write a small JPEG with a dark block in one corner, insert an Exif block for each orientation, and check the size of the result and the corner in which the block ends up. It should do so in both byte orders, and use a landscape picture at 72 dpi to pin the resolution. A truncated block, an orientation of 0 or 9 and a JPEG without Exif should all give the stored picture.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 namespace ocrdoc {
 namespace {
@@ -12,16 +15,69 @@
 constexpr float kLeastSkewConfidence = 3; // Leptonica's own bar for trusting its measure
 constexpr int kInkThreshold = 160;        // grey values below are ink
 
+// Cameras store a picture as the sensor lay and name the way to show it in an Exif block, which
+// stands at the start of the JPEG.
+constexpr std::string_view kExifName{"Exif\0\0", 6};
+constexpr std::size_t kExifReach = 128 * 1024; // bytes of the file searched for the block
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
 // Cameras write 72 dpi into photographs of any size; a page wider than this at its stated
 // resolution is taken for such a picture of a page.
 constexpr double kWidestPageInches = 17;
 
-double resolution_of(Pix* pix) {
-    const int dpi = pixGetXRes(pix);
-    const double width = pixGetWidth(pix);
+// The number in `bytes` bytes at `at`; 0 when they do not all lie in the data.
+std::uint32_t number_at(std::string_view data, std::size_t at, std::size_t bytes, bool big) {
+    if (at > data.size() || data.size() - at < bytes)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = value << 8 | static_cast<unsigned char>(data[at + (big ? i : bytes - 1 - i)]);
+    return value;
+}
+
+// The Exif orientation of a JPEG file, 1 (shown as stored) to 8; 1 when it names none.
+int exif_orientation(const std::filesystem::path& jpeg) {
+    std::string head(kExifReach, '\0');
+    std::ifstream in(jpeg, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    const std::size_t name = head.find(kExifName);
+    if (name == std::string::npos)
+        return 1;
+    const std::string_view exif = std::string_view(head).substr(name + kExifName.size());
+    const bool big = exif.substr(0, 2) == "MM";
+    const std::size_t directory = number_at(exif, 4, 4, big);
+    const std::size_t entries = number_at(exif, directory, 2, big);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (number_at(exif, entry, 2, big) == kOrientationTag) {
+            const std::uint32_t value = number_at(exif, entry + 8, 2, big);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// pix is the picture as stored; the resolution is that of the page as shown.
+double resolution_of(Pix* pix, int orientation) {
+    const bool sideways = orientation >= 5;
+    const int dpi = sideways ? pixGetYRes(pix) : pixGetXRes(pix);
+    const double width = sideways ? pixGetHeight(pix) : pixGetWidth(pix);
     if (dpi >= kLeastDpi && dpi <= kMostDpi && width / dpi <= kWidestPageInches)
         return dpi;
     return std::clamp<double>(width / kA4WidthInches, kLeastDpi, kMostDpi);
+}
+
+// The picture as its Exif orientation shows it; null when there is no memory to turn it.
+PixPtr upright(PixPtr gray, int orientation) {
+    // By orientation, from 1: mirrored left to right first, then turned clockwise.
+    constexpr bool kMirrored[] = {false, false, true, false, true, true, false, true, false};
+    constexpr int kQuarterTurns[] = {0, 0, 0, 2, 2, 3, 1, 1, 3};
+    if (gray && kMirrored[orientation])
+        gray.reset(pixFlipLR(nullptr, gray.get()));
+    if (gray && kQuarterTurns[orientation] != 0)
+        gray.reset(pixRotateOrth(gray.get(), kQuarterTurns[orientation]));
+    return gray;
 }
 
 } // namespace
@@ -49,8 +105,9 @@
     if (pixGetSpp(read.get()) == 4) // transparency shows as white paper
         read.reset(pixAlphaBlendUniform(read.get(), 0xffffff00));
     PageImage page;
-    page.dpi = read ? resolution_of(read.get()) : 0;
-    page.gray.reset(read ? pixConvertTo8(read.get(), 0) : nullptr);
+    const int orientation = format == IFF_JFIF_JPEG ? exif_orientation(file) : 1;
+    page.dpi = read ? resolution_of(read.get(), orientation) : 0;
+    page.gray = upright(PixPtr(read ? pixConvertTo8(read.get(), 0) : nullptr), orientation);
     if (!page.gray) {
         error = "the image cannot be converted to grey: " + file.string();
         return std::nullopt;
